The peak flow grid written at the end of a run should hold each cell's largest direct runoff over the whole run. When a cell becomes special partway through, its earlier maximum is wiped to zero, so real flood peaks vanish from the output. Keep that maximum.

SpecialCell sets the direct runoff, the peak flow and the interflow of a cell to 0.0 in one chained assignment. Zero is right for the two fluxes, because they describe the current step and a special cell gives off no runoff. The peak flow is different: NormalCell treats it as a running maximum over the steps, and DeleteModule writes it out at the end. Clearing it discards what the earlier steps recorded, and the clearing is repeated in every step in which the cell is special.

Suppose a cell has a direct runoff of 12 as a normal cell and is special in the next step. At present its peak flow drops from 12 to 0. If the cell later becomes normal again and has a runoff of 3, the grid ends with 3, although 12 has occurred. With the maximum kept, the peak flow is 12 after the special step and still 12 after the runoff of 3. A later runoff of 15 raises it to 15 as usual.

The shortest remedy is to drop the peak flow from the chained assignment. However, a cell that is special from the first step would then show whatever the grid was filled with at set-up, which is probably 0 but would have to be checked. I prefer to treat a special cell as a cell with a direct runoff of 0 and apply the rule that NormalCell already uses: raise the peak only if the new value is larger. A starting value below 0 still becomes 0, and a positive maximum survives. Since both kinds of cell then follow the same rule, it belongs in one small local function that both call, so the two cannot drift apart again.

The direct runoff, the interflow and the storages of a special cell keep their present values, and normal cells get the same peak as before. The comment above SpecialCell describes the loss of the maximum, so it has to change too. A test should run one cell through a normal, a special and again a normal step with a smaller runoff, and expect the first maximum after each step. A second case should pin a peak of 0 for a cell that is special throughout.

@@ -20,6 +20,12 @@
 namespace {
 // One process: the statistics tables need no combining over processes.
 constexpr int kNoFlag = 0;
+
+// The peak flow of a cell is its largest direct runoff of the run so far: a step with less runoff
+// leaves it as it is.
+void RaisePeakflow(double& peak, double qd) {
+  if (qd > peak) peak = qd;
+}
 }  // namespace
 
 // Control runs in a fixed order: reset the sums, shift the travel times, compute the cells, then
@@ -93,12 +99,14 @@
   return lake_codes_ != nullptr && static_cast<int>((*lake_codes_)[r][c]) != nodata;
 }
 
-// Leaves the cell full and without runoff. Its peak flow is cleared as well, so a maximum from
-// earlier steps is lost once a cell becomes special.
+// Leaves the cell full and without runoff. Its peak flow keeps the maximum of the earlier steps, in
+// which the cell may have been a normal one.
 void bodenmodellklasse::SpecialCell(int r, int c, int j, double w) {
   const auto at = [&](SoilGrid k) -> double& { return grids_[std::size_t(k)][r][c]; };
   if (infiltration_excess_ != nullptr) (*infiltration_excess_)[r][c] = 0.0;
-  at(SoilGrid::kDirectflow) = at(SoilGrid::kPeakflow) = at(SoilGrid::kInterflow) = 0.0;
+  at(SoilGrid::kDirectflow) = at(SoilGrid::kInterflow) = 0.0;
+  // Counts as a step with a direct runoff of 0, so a cell that is always special has a peak of 0.
+  RaisePeakflow(at(SoilGrid::kPeakflow), 0.0);
   (*soil_storage_)[r][c] = 1.0;
   at(SoilGrid::kSuz) = at(SoilGrid::kSaturationDeficit) = at(SoilGrid::kSif) = 0.0;
   at(SoilGrid::kNfkia) = at(SoilGrid::kSbia) = at(SoilGrid::kSbOld) = at(SoilGrid::kSsp) = 1.0;
@@ -190,7 +198,7 @@
   rec.rel_cell_sum += w;
   at(SoilGrid::kDirectflow) = qd;
   // A running maximum over the steps, which DeleteModule writes out at the end.
-  if (qd > at(SoilGrid::kPeakflow)) at(SoilGrid::kPeakflow) = qd;
+  RaisePeakflow(at(SoilGrid::kPeakflow), qd);
 
   percolation_sums_[std::size_t(j)].Add(f.percolation, w);
   if (deep_storage_) qbb_sums_[std::size_t(j)].Add(f.qbb_recharge, w);
